The relative path fuzzer promises that AddressSanitizer sees any read outside the buffers that a call is given, but it leaves room for such reads to pass. Input blocks can be larger than the path they hold: through spare capacity, bytes behind an embedded NUL, or bytes past the 4095 that count. Stored paths and round-trip paths are not passed in exactly sized heap blocks either. The round trip also accepts an extra trailing separator on any full path, not just on one that ends where a base component ends. Please make the fuzzer catch these errors, keeping its input format.

The value of this fuzzer rests on one promise in its header comment: every call gets heap buffers of exactly the sizes its contract names. AddressSanitizer reports an access outside a heap block, but a wrong access that stays inside a block goes unnoticed. So any slack between the end of a path and the end of its block is a place where a defect in the conversions can hide, and the present code leaves such slack in several ways.

The first cause is in `Input`. It constructs a vector from the fuzz bytes and then calls `push_back('\0')` when the size is below `kMaxWorkPathLength`. The vector is full at that moment, so it has to grow, and the common standard libraries roughly double the capacity. Ten bytes without a NUL probably end up in a block of 20 bytes, of which 11 are used. A conversion that reads a few bytes past the terminator stays inside that block. Some libraries can mark the spare capacity for AddressSanitizer, but the fuzzer should not depend on that.

The second cause is that `Input` never looks at the bytes themselves. Fuzz data often contains NUL bytes, and for the conversions a path ends at the first one. For the six bytes `a`, NUL, `b`, `b`, `b`, `b`, the present function stores all six and appends another NUL. The conversions should read only the first two, yet reading the other five is legal as far as the sanitizer can tell. The third cause is similar: an input of 5000 bytes gets a block of 5000, although the contract promises only 4095 readable bytes, so a read at index 4095 goes unreported.

I therefore want `Input` to determine the length first and to allocate once. The length is the number of bytes before the first NUL, limited by the size of the data and by `kMaxWorkPathLength`. When it is below 4095, the block is one byte longer and that byte is the terminator; when it is exactly 4095, there is no terminator. The ten-byte example then gets 11 bytes, the one with the embedded NUL gets two, and the 5000-byte one gets 4095. The conversions see the same path as before in all three cases, because only the first 4095 characters count and a NUL ends the path.

Calling `reserve(size + 1)` before filling the vector would be a smaller change, but it would solve only the growth problem and would still keep the bytes behind an embedded NUL. Calling `shrink_to_fit` afterwards is only a request that the library may ignore. Constructing the vector with its final size is simple, and in practice it allocates just that many bytes. The zero-initialised last element also serves as the terminator, so nothing has to be appended.

The stored path needs the same treatment when the fuzzer resolves it again. At present it is passed as `(stored + '\0').c_str()`, which is a temporary string. A short one probably lives inside the string object itself, and a longer one may have spare capacity. An overload of `Input` that takes a `std::string` lets this call use the same rule. If the stored path is longer than 4095 characters, it becomes an unterminated block of 4095 bytes, which the contract explicitly allows, and since only those characters count, the call still has the same meaning.

`RoundTrip` has the same weakness and one more. It passes `b.c_str()` and `f.c_str()` as inputs and uses two local arrays for the outputs. It then compares `resolved` as a C string, so a missing terminator would make the harness itself read past the array instead of reporting the fault properly. I want its inputs to come from `Input` and its outputs to be vectors of the same 2048 and 6144 bytes, read through `Checked`, which aborts with a clear message when no NUL is found.

The comparison at the end of `RoundTrip` is also too generous. Its comment says that a full path ending where a base component ends comes back with a separator at its end, but the condition accepts `f + sep` for every full path. Take the base `/a/b` and the full path `/a/c`. If the conversion returned `/a/c/`, the present check would pass, although that result names a directory instead of the file. This is precisely the kind of error that a round trip is meant to reveal.

The exception should apply only when the base starts with the full path and the match ends at the end of the base or just before a separator. With the base `/a/b` and the full path `/a`, the stored form is `../`, which resolves to `/a/`, and that stays accepted. The full path `/a/c` is not a prefix of the base, so only `/a/c` itself will do. A plain prefix test would not be enough, because `/a/b` is a prefix of `/a/bc` without ending at a component there.

Doubled separators deserve a second look, because `Components` can produce them. With the base `/a//b` and the full path `/a/`, the empty component after `/a/` is shared, so the result is probably `/a//`. The base has a separator right after the prefix `/a/`, so the narrower condition still accepts this. If any part of the full path is left over after the shared components, the contract puts that part back behind one separator, so I expect no extra separator in that case.

The options byte and the split byte keep their meaning, so existing corpus entries lead to the same paths as before. The header comment should state where a directly passed path ends, since the length of a block now depends on that. This target is itself the test. To try the checks, one could temporarily make a conversion read one byte past the terminator, or append a separator to a resolved path outside the base, and confirm that the fuzzer stops in both cases.

@@ -2,7 +2,8 @@
 //
 // Input: one byte of options (bit 0: POSIX form; bits 1-3: output size), one
 // byte giving where the rest splits into base directory and full path, then
-// the bytes of both. Every call gets heap buffers of exactly the sizes its
+// the bytes of both. Passed on directly, a path ends at its first NUL byte or
+// after 4095 bytes. Every call gets heap buffers of exactly the sizes its
 // contract names, so that AddressSanitizer sees any read or write outside
 // them. The same bytes, mapped onto path components of a small alphabet, must
 // also survive the round trip: resolving what MakeRelativePath stored gives
@@ -30,13 +31,22 @@
   std::abort();
 }
 
-// An input as the conversions may meet it: NUL-terminated in a heap block of
-// exactly its size, or, when it is at least 4095 bytes long, not terminated
-// at all (the callers promise either).
+// An input as the conversions may meet it, in a heap block of exactly its
+// size: the bytes before the first NUL and a terminator, or, when the first
+// 4095 bytes hold no NUL, those 4095 bytes and no terminator (the callers
+// promise either). The block is allocated once, at its final size: a vector
+// that grows keeps spare capacity, in which a stray read can go unnoticed.
 std::vector<char> Input(const uint8_t* data, size_t size) {
-  std::vector<char> text(data, data + size);
-  if (size < ostrand::kMaxWorkPathLength) text.push_back('\0');
+  size_t length = 0;
+  while (length < size && length < ostrand::kMaxWorkPathLength && data[length] != '\0') ++length;
+  const bool terminated = length < ostrand::kMaxWorkPathLength;
+  std::vector<char> text(terminated ? length + 1 : length, '\0');
+  std::memcpy(text.data(), data, length);
   return text;
+}
+
+std::vector<char> Input(const std::string& text) {
+  return Input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::string Checked(const std::vector<char>& out, const char* what) {
@@ -58,17 +68,31 @@
   return text;
 }
 
+// True when full is the leading part of base up to the end of one of its
+// components.
+bool EndsAtBaseComponent(const std::string& base, const std::string& full, char separator) {
+  if (base.compare(0, full.size(), full) != 0) return false;
+  return base.size() == full.size() || base[full.size()] == separator;
+}
+
 void RoundTrip(PathStyle style, const uint8_t* base, size_t baseSize, const uint8_t* full, size_t fullSize) {
   const char sep = style.separator;
   const std::string root = style.driveLetters ? std::string("C:") + sep : std::string(1, sep);
   const std::string b = root + Components(base, baseSize, sep);
   const std::string f = root + Components(full, fullSize, sep);
-  char stored[2048], resolved[6144];
-  ostrand::MakeRelativePathIn(style, nullptr, stored, sizeof stored, b.c_str(), f.c_str());
-  ostrand::ResolveRelativePathIn(style, resolved, sizeof resolved, b.c_str(), stored);
+  const std::vector<char> baseInput = Input(b);
+  const std::vector<char> fullInput = Input(f);
+  std::vector<char> out(2048);
+  ostrand::MakeRelativePathIn(style, nullptr, out.data(), out.size(), baseInput.data(), fullInput.data());
+  const std::string stored = Checked(out, "MakeRelativePath in the round trip");
+  const std::vector<char> storedInput = Input(stored);
+  std::vector<char> back(6144);
+  ostrand::ResolveRelativePathIn(style, back.data(), back.size(), baseInput.data(), storedInput.data());
+  const std::string resolved = Checked(back, "ResolveRelativePath in the round trip");
   // A full path that ends where a base component ends comes back as that
-  // directory, with a separator at its end.
-  if (f != resolved && f + sep != resolved) Fail("round trip", b, f, std::string(stored) + " -> " + resolved);
+  // directory, with a separator at its end. Any other comes back unchanged.
+  const bool asDirectory = EndsAtBaseComponent(b, f, sep) && resolved == f + sep;
+  if (resolved != f && !asDirectory) Fail("round trip", b, f, stored + " -> " + resolved);
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
   Checked(resolved, "ResolveRelativePath");
   // The stored form resolved again, in the largest buffer a caller uses.
   std::vector<char> back(6144);
-  ostrand::ResolveRelativePathIn(style, back.data(), back.size(), base.data(), (stored + '\0').c_str());
+  const std::vector<char> storedInput = Input(stored);
+  ostrand::ResolveRelativePathIn(style, back.data(), back.size(), base.data(), storedInput.data());
   Checked(back, "ResolveRelativePath of a stored path");
 
   RoundTrip(style, rest, split, rest + split, restSize - split);
